Placing glyph outlines in the world treats any path command it does not recognise as a contour close. If `PathCommand` ever gains another kind, such as an arc, this code would still build. It would quietly drop that command's points and put a close in their place, so the text toolpath would be cut from a wrong outline.

Rewrite the command handling in `append_world_glyph_outlines` so that a command kind without explicit handling is caught at build time. The five existing kinds must produce the same outlines as today, in the same order.

The inner loop of `append_world_glyph_outlines` tests each command with `std::get_if` for `MoveTo`, `LineTo`, `QuadTo` and `CubicTo`, and a final plain `else` calls `outline.close()`. That `else` never names `Close`. It is correct today only because `PathCommand` has exactly five alternatives and `Close` is the one left over.

The weakness lies in what happens when the variant grows. Suppose `PathCommand` gains an arc command with an end point of (8, 0), and a glyph contains `MoveTo{0, 0}`, that arc, and `Close`. The present chain compiles without complaint and emits a move, a close and another close. The arc's end point never reaches `at`, and nothing signals the loss. For outlines that become toolpaths, that is a bad way to fail, because the result is still a well-formed list of commands and `Path2D` checks nothing by design. With one handler per kind and no fallback, the same addition to the variant stops this file from compiling until someone decides how an arc is placed.

I want the compiler to do this check, and `std::visit` already does it, since it requires the visitor to accept every alternative. I build the visitor from one lambda per kind, joined by a small `Overloaded` template in an unnamed namespace. The lambdas stay inside the function because they need both `at` and the current `outline`, and capturing these by reference is simpler than passing them to a separate class. I also give `Overloaded` an explicit deduction guide, because some compilers that otherwise handle C++20 do not deduce template arguments for aggregates.

A smaller alternative is to add an explicit `std::get_if` test for `Close` and to put an assertion in the last `else`. That would only notice a new kind at run time, and only when a font actually produces it. A `static_assert` on the variant's size would fail at build time, but it says nothing about which kind lacks handling, and someone could silence it by changing the number. A generic lambda as a catch-all would bring the original problem back, so every handler takes a concrete type.

For the existing kinds the output must not move. Each handler passes the same coordinates to `at` as its old branch did, and then calls the same builder. Take a placement with offset (10, 20) and every other value at its default, and a contour of `MoveTo{4, 0}`, `LineTo{4, 2}` and `Close`. The old chain gives a move to (14, 20), a line to (14, 22) and a close, and the handlers give exactly those three commands. A `QuadTo` still sends its control point and its end point through `at`, and a `CubicTo` still sends both control points and its end point.

The handlers are created once per glyph, right after that glyph's `outline`, because they refer to it. All paths of the glyph feed the same `append`, so the contours still end up in one outline in their original order. A glyph without paths never invokes a handler and still appends an empty outline. The references cannot outlive what they point to, since `append` and `outline` share the scope of one loop iteration and the move into `out` comes after the last call.

One theoretical difference is a variant that is valueless by exception: the old chain would turn it into a close, whereas `std::visit` throws `std::bad_variant_access`. The five alternatives hold nothing but floats or are empty, so copying or assigning them cannot throw, and I do not expect that state to arise. The file now needs `<variant>` for `std::visit`. I include `<utility>` as well, because the function already uses `std::move` and should not depend on another header for it.

A test should pin down one glyph that holds all five kinds, spread over two paths, under a placement with a turn and an offset. It should compare the whole command list, so that both the kinds and their order are fixed. The missing-handler case is a build failure and therefore needs no runtime test, but I mention the rule in the comment at the top of the file so that whoever meets the error understands that it is intended.

@@ -1,17 +1,32 @@
 /*
  * Places laid-out glyph outlines in the world and tests points against segments. The first routine
  * sends each control point of a path command through one affine placement, so lines stay lines and
- * curves keep their kind. The second throws out far segments by their widened box before it
+ * curves keep their kind. Each kind of command has its own handler there, and a kind without one
+ * fails the build. The second throws out far segments by their widened box before it
  * measures a distance. Neither keeps state between calls.
  */
 #include "core/gcode/profile/text_support.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <variant>
 
 namespace core::gcode::profile::text_profile {
 
 namespace P = core_types::path;
+
+namespace {
+
+// Joins several handlers into one visitor for std::visit.
+template <class... Fs>
+struct Overloaded : Fs... {
+  using Fs::operator()...;
+};
+template <class... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
+
+}  // namespace
 
 void append_world_glyph_outlines(std::span<const core::fonts::text_layout::GlyphLayout> glyphs,
                                  const GlyphPlacement& g, std::vector<P::Path2D>& out) {
@@ -28,27 +43,31 @@
   };
   for (const auto& glyph : glyphs) {
     P::Path2D outline;
+    // No catch-all handler: a new kind of command must be placed on purpose.
+    const Overloaded append{
+        [&](const P::MoveTo& m) {
+          const auto [x, y] = at(m.x, m.y);
+          outline.move_to(x, y);
+        },
+        [&](const P::LineTo& l) {
+          const auto [x, y] = at(l.x, l.y);
+          outline.line_to(x, y);
+        },
+        [&](const P::QuadTo& q) {
+          const auto [cx, cy] = at(q.cx, q.cy);
+          const auto [x, y] = at(q.x, q.y);
+          outline.quad_to(cx, cy, x, y);
+        },
+        [&](const P::CubicTo& k) {
+          const auto [ax, ay] = at(k.c1x, k.c1y);
+          const auto [bx, by] = at(k.c2x, k.c2y);
+          const auto [x, y] = at(k.x, k.y);
+          outline.cubic_to(ax, ay, bx, by, x, y);
+        },
+        [&](const P::Close&) { outline.close(); },
+    };
     for (const P::Path2D& path : glyph.paths) {
-      for (const P::PathCommand& cmd : path.commands()) {
-        if (const auto* m = std::get_if<P::MoveTo>(&cmd)) {
-          const auto [x, y] = at(m->x, m->y);
-          outline.move_to(x, y);
-        } else if (const auto* l = std::get_if<P::LineTo>(&cmd)) {
-          const auto [x, y] = at(l->x, l->y);
-          outline.line_to(x, y);
-        } else if (const auto* q = std::get_if<P::QuadTo>(&cmd)) {
-          const auto [cx, cy] = at(q->cx, q->cy);
-          const auto [x, y] = at(q->x, q->y);
-          outline.quad_to(cx, cy, x, y);
-        } else if (const auto* k = std::get_if<P::CubicTo>(&cmd)) {
-          const auto [ax, ay] = at(k->c1x, k->c1y);
-          const auto [bx, by] = at(k->c2x, k->c2y);
-          const auto [x, y] = at(k->x, k->y);
-          outline.cubic_to(ax, ay, bx, by, x, y);
-        } else {
-          outline.close();
-        }
-      }
+      for (const P::PathCommand& cmd : path.commands()) std::visit(append, cmd);
     }
     out.push_back(std::move(outline));
   }
